The lock tests check only acquisitions that wait. Nothing tests taking a mutex, an RT mutex or the read side of a per-CPU rwsem without waiting, although the kernel offers all three. A trylock that succeeds on a held lock, sleeps, or disturbs the owner would go unnoticed. Please cover these: another thread is refused while the lock is held against it, succeeds when the lock is free, and leaves the state clean either way. Per-CPU rwsem readers must still share. The contended mutex and per-CPU rwsem cases should also mix non-waiting attempts with waiting ones.

The contended workers in this file take their locks in one way only. In mutex_counter_fn every round calls mutex_lock, and in pcpu_rwsem_fn every reader round calls percpu_down_read. Both calls wait until the lock is available. The headers also declare mutex_trylock, rt_mutex_trylock and percpu_down_read_trylock, and these lock tests exercise none of them.

That gap matters because a trylock makes a different promise from a lock call. It must answer at once, it must answer no when somebody holds the lock in a conflicting way, and a refusal must leave no trace. A waiting lock can hide a mistake by simply taking longer. A trylock that answers yes wrongly lets two tasks into the same section, and one that sleeps breaks callers that chose it precisely because they cannot wait.

The per-CPU rwsem deserves particular care. Its inline percpu_down_read_trylock only increments this CPU's count while rcu_sync_is_idle holds, and otherwise hands over to __percpu_down_read with try_only set. So there are two paths, and the second one is reached only around a writer. A useful test therefore has to attempt a read while a writer holds the semaphore, and again right after the writer lets go.

I want the refusal to be seen by a task that does not own the lock. The test task could call mutex_trylock on a mutex it already holds, but that asks about recursion, which is a separate question. So the test task holds the lock and a short-lived kernel thread makes one attempt and reports the answer. Three small functions, try_mutex, try_rt_mutex and try_pcpu_read, make the attempt, release the lock again if they got it, and return 1 or 0. They share one thread body and one helper, try_from_thread, so the logic for starting the thread and waiting for it is written once.

The helper returns -1 when the thread cannot be created or does not complete within 10 * HZ. That third value is important, because a trylock that goes to sleep on a held lock must not look like a refusal. The cases compare with exactly 0 or exactly 1, so a sleeping attempt fails the check in both directions. After the timeout the test task goes on to release the lock, so the stuck thread can finish too.

This timeout also decides where the argument record lives. If try_arg and its completion were on the helper's stack, a thread that slept past the timeout would later write its result into a stack frame that is no longer in use. The failure that the test exists to detect would then become memory corruption. I keep both static instead and call reinit_completion before each attempt. The cost is that the helper serves one caller at a time, which is fine as long as the cases run one after another, as ktest_run probably does.

The mutex case starts with a free lock, where the attempt must answer 1 and leave the mutex unlocked. Then the test task takes it with mutex_lock and the thread must get 0. At that point I compare the owner word with current exactly, without masking the flag bits. The header defines those bits for queued waiters and hand-overs, and a refused attempt neither queues nor asks for a hand-over. The test task then takes the lock with its own mutex_trylock and checks that this excludes the thread just as well. At the end the owner word must be 0.

The RT mutex case has the same shape, but I check the owner through rt_mutex_base_owner, which strips the waiters bit. The header says that bit means the lock has or may have waiters, so demanding that it be clear in the middle of a hold would assert more than is documented. I do not check priorities here either. The contending thread is an ordinary kernel thread, so an unchanged priority would prove little.

For the per-CPU rwsem there are four situations. The free semaphore must give 1 and leave no reader counted. With the test task holding it for reading, the thread must also get 1, since readers share, and percpu_is_read_locked must still be true afterwards because the test task's own count remains. With the test task holding it for writing, the thread must get 0. After percpu_up_write the thread must get 1 again, whether or not the semaphore has returned to its fast path by then.

Isolated attempts do not show how a trylock behaves among lockers that queue, so the contended workers change as well. In rounds where i % 3 is 0 they try first and fall back to the waiting call when refused. The fallback keeps the number of completed rounds independent of luck, so the final count that the mutex case compares against does not change. I prefer this to a separate stress case, because the existing workers already detect lost updates and torn reads.

Take round 0 of two threads in mutex_counter_fn. At present both call mutex_lock, one gets the lock, sleeps for a jiffy because 0 % 50 is 0, and the other waits. With the new condition both try first. The winner sleeps holding the lock, and a thread that tries during that sleep is refused and falls back to mutex_lock. If mutex_trylock wrongly succeeded there, both would read the same value v and one increment would be lost. Round 1 goes straight to mutex_lock, as it does today.

On the reader side, a wrong yes would let a reader in while a writer sits between reading the value and storing it back. The reader's existing comparison before and after cond_resched would then have a chance to see the value change and count it in bad. That is only a chance, which is why the dedicated case with a writer held throughout is the firm check.

The lock analysis needs some thought. The three attempt functions branch directly on the trylock result, and so do the worker loops, which is a form the analysis follows. The case bodies use KEXPECT around attempts while a lock is held, and they also release a trylocked mutex under a saved result. I give them __no_thread_safety_analysis and a thin KTEST wrapper, the way the RT boosting case is already written. In the mutex case the release depends on the attempt having succeeded, so a failed check does not go on to unlock a mutex the task does not own.

Finally, the comment at the top lists what the file covers, so it has to mention the attempts that do not wait. The checks should pin down the answers 0 and 1, the ownership after a refusal, and the clean state after release. I deliberately assert nothing about how often attempts succeed under contention, since that depends on scheduling.

@@ -1,7 +1,8 @@
 // The sleeping primitives and locks in the running image, with kernel
 // threads as contenders: a mutex-protected counter, a completion woken from
 // an hrtimer, msleep's minimum length, reader sharing and writer exclusion,
-// and the cost of an uncontended mutex pair.
+// attempts that must not wait (the trylocks), and the cost of an uncontended
+// mutex pair.
 #include <ovrel/completion.h>
 #include <ovrel/delay.h>
 #include <ovrel/err.h>
@@ -33,7 +34,9 @@
 {
     auto *arg = (mutex_arg *)data;
     for (int i = 0; i < arg->rounds; i++) {
-        mutex_lock(arg->lock);
+        // every third round tries first, so that attempts mix with waiters
+        if (i % 3 != 0 || !mutex_trylock(arg->lock))
+            mutex_lock(arg->lock);
         unsigned long v = READ_ONCE(*arg->counter);
         // sleep while holding it now and then, so that others queue up
         if (i % 50 == 0)
@@ -123,6 +126,67 @@
     return 0;
 }
 
+// One attempt each at a lock, without waiting: 1 when it was taken (and
+// given back), 0 when it was refused.
+int try_mutex(void *data)
+{
+    auto *lock = (mutex *)data;
+    if (!mutex_trylock(lock))
+        return 0;
+    mutex_unlock(lock);
+    return 1;
+}
+
+int try_rt_mutex(void *data)
+{
+    auto *lock = (rt_mutex *)data;
+    if (!rt_mutex_trylock(lock))
+        return 0;
+    rt_mutex_unlock(lock);
+    return 1;
+}
+
+int try_pcpu_read(void *data)
+{
+    auto *sem = (percpu_rw_semaphore *)data;
+    if (!percpu_down_read_trylock(sem))
+        return 0;
+    percpu_up_read(sem);
+    return 1;
+}
+
+struct try_arg {
+    int (*attempt)(void *data);
+    void *lock;
+    int result;
+    completion *done;
+};
+
+int try_fn(void *data)
+{
+    auto *arg = (try_arg *)data;
+    arg->result = arg->attempt(arg->lock);
+    complete(arg->done);
+    return 0;
+}
+
+// What `attempt` answers on `lock` in a thread of its own, which holds
+// nothing; -1 when the thread could not be made or did not finish in time.
+int try_from_thread(int (*attempt)(void *data), void *lock)
+{
+    // static: an attempt that wrongly sleeps may outlive this call
+    static DECLARE_COMPLETION(done);
+    static try_arg arg;
+    reinit_completion(&done);
+    arg = {attempt, lock, -1, &done};
+    task_struct *t = kthread_run(try_fn, &arg, "ktest-try");
+    if (IS_ERR(t))
+        return -1;
+    if (wait_for_completion_timeout(&done, 10 * HZ) == 0)
+        return -1;
+    return arg.result;
+}
+
 } // namespace
 
 KTEST(lock_mutex_counter_contended_by_threads)
@@ -142,6 +206,32 @@
     KEXPECT(!mutex_is_locked(&lock));
     KEXPECT(atomic_long_read(&lock.owner) == 0);
 }
+
+// Holds the lock across checks, which the lock analysis cannot follow
+// through the test macros (the other trylock cases likewise).
+static void mutex_try_case(ktest_state *__kt) __no_thread_safety_analysis
+{
+    static DEFINE_MUTEX(lock);
+    KEXPECT(try_from_thread(try_mutex, &lock) == 1);
+    KEXPECT(!mutex_is_locked(&lock));
+
+    mutex_lock(&lock);
+    KEXPECT(try_from_thread(try_mutex, &lock) == 0);
+    // the refused thread neither queued nor touched the owner
+    KEXPECT(atomic_long_read(&lock.owner) == (long)current);
+    mutex_unlock(&lock);
+
+    // a lock taken by an attempt excludes others just the same
+    int got = mutex_trylock(&lock);
+    KEXPECT(got);
+    if (got) {
+        KEXPECT(try_from_thread(try_mutex, &lock) == 0);
+        mutex_unlock(&lock);
+    }
+    KEXPECT(atomic_long_read(&lock.owner) == 0);
+}
+
+KTEST(lock_mutex_trylock_refused_while_held) { mutex_try_case(__kt); }
 
 KTEST(lock_completion_woken_from_hrtimer)
 {
@@ -228,6 +318,23 @@
 
 KTEST(lock_rtmutex_boosts_low_priority_owner) { rt_boost_case(__kt); }
 
+static void rt_try_case(ktest_state *__kt) __no_thread_safety_analysis
+{
+    static DEFINE_RT_MUTEX(lock);
+    KEXPECT(try_from_thread(try_rt_mutex, &lock) == 1);
+    KEXPECT(!rt_mutex_is_locked(&lock));
+
+    rt_mutex_lock(&lock);
+    KEXPECT(try_from_thread(try_rt_mutex, &lock) == 0);
+    KEXPECT(rt_mutex_base_owner(&lock.rtmutex) == current);
+    rt_mutex_unlock(&lock);
+
+    KEXPECT(try_from_thread(try_rt_mutex, &lock) == 1);
+    KEXPECT(!rt_mutex_is_locked(&lock));
+}
+
+KTEST(lock_rtmutex_trylock_refused_while_held) { rt_try_case(__kt); }
+
 struct pcpu_arg {
     percpu_rw_semaphore *sem;
     unsigned long *value;
@@ -248,7 +355,9 @@
             WRITE_ONCE(*arg->value, v + 1);
             percpu_up_write(arg->sem);
         } else {
-            percpu_down_read(arg->sem);
+            // every third round tries first; refused, it waits like the rest
+            if (i % 3 != 0 || !percpu_down_read_trylock(arg->sem))
+                percpu_down_read(arg->sem);
             unsigned long v = READ_ONCE(*arg->value);
             cond_resched();
             if (READ_ONCE(*arg->value) != v)
@@ -291,6 +400,31 @@
     percpu_free_rwsem(&sem); // a second free does nothing
 }
 
+static void pcpu_try_case(ktest_state *__kt) __no_thread_safety_analysis
+{
+    static percpu_rw_semaphore sem;
+    KASSERT(percpu_init_rwsem(&sem) == 0);
+    KEXPECT(try_from_thread(try_pcpu_read, &sem) == 1);
+    KEXPECT(!percpu_is_read_locked(&sem));
+
+    // readers share, and the thread gives back only its own count
+    percpu_down_read(&sem);
+    KEXPECT(try_from_thread(try_pcpu_read, &sem) == 1);
+    KEXPECT(percpu_is_read_locked(&sem));
+    percpu_up_read(&sem);
+
+    percpu_down_write(&sem);
+    KEXPECT(try_from_thread(try_pcpu_read, &sem) == 0);
+    percpu_up_write(&sem);
+
+    // readers may still be on the slow path here: it must let them in
+    KEXPECT(try_from_thread(try_pcpu_read, &sem) == 1);
+    KEXPECT(!percpu_is_read_locked(&sem));
+    percpu_free_rwsem(&sem);
+}
+
+KTEST(lock_percpu_rwsem_read_trylock_refused_by_writer) { pcpu_try_case(__kt); }
+
 // Retired instructions from PMU event counter 0, when the CPU has a PMU.
 static bool insn_counter_start(void)
 {
